The registry conformance tests check a refused key enumeration or refused write mostly by its returned code. They should also show that a refusal has no stray effects and that the same enumeration succeeds with enough room or the right access, so a wrong refusal or a partial write cannot pass unnoticed.

The short-buffer enumeration asks for index 3 with a capacity of 5 and expects ERROR_MORE_DATA with the size still 5. The 16-byte buffer is filled with kMarker, yet nothing looks at those bytes afterwards, so an implementation that writes past the capacity and then reports ERROR_MORE_DATA still passes. The upper side of the limit is also open: an implementation that demands 7 bytes for "b_key" gives the same answer at capacity 5.

The access test has a similar gap. Through a KEY_QUERY_VALUE handle, writing "x" and enumerating index 0 must both give ERROR_ACCESS_DENIED. A registry that stores "x" and only then reports the denial passes today. The refused enumeration also has no counterpart showing that there is a key at index 0 to be listed.

I put the new checks beside the refusals they complete, because the buffer, the handle and the seeded state are already there. For the short buffer I check the markers from byte 5 onward, not from byte 0. Writing past the stated capacity is plainly wrong, whereas whether a prefix may be written is a separate promise that I do not want to add here. I then fill the buffer with markers again and pass capacity 6. That call must return ERROR_SUCCESS, report size 5 without the terminator, hold "b_key" plus its zero, and leave bytes 6 to 15 marked. An implementation that wants 7 bytes passes the present check at 5 but fails at 6.

In the access test, I query "x" through m_key straight after the refused write and expect ERROR_FILE_NOT_FOUND; this has to happen before the later write-only handle stores anything. After the refused enumeration, I reset size to the full 16 bytes and repeat the call through m_key, which should return "Child". The comment about both calls below being denied has to speak of the calls through that handle, since calls through m_key now sit among them. The same expectations run on POSIX and under Wine, so I keep to results that ordinary Win32 behaviour settles.

@@ -268,20 +268,38 @@
     EXPECT_EQ(ERROR_MORE_DATA,
         RegEnumKeyExA(m_key.get(), 3, buffer.data(), &size, nullptr, nullptr, nullptr, nullptr));
     EXPECT_EQ(5u, size) << "the capacity is left as it was";
+    EXPECT_TRUE(Untouched(buffer, 5)) << "nothing is written past the capacity";
+
+    // One byte more is exactly enough for the name and its terminator.
+    buffer.assign(16, static_cast<char>(kMarker));
+    size = 6;
+    EXPECT_EQ(ERROR_SUCCESS,
+        RegEnumKeyExA(m_key.get(), 3, buffer.data(), &size, nullptr, nullptr, nullptr, nullptr));
+    EXPECT_EQ(5u, size) << "the size returned leaves out the terminator";
+    EXPECT_EQ(std::string("b_key\0", 6), buffer.substr(0, 6));
+    EXPECT_TRUE(Untouched(buffer, 6));
 }
 
 TEST_F(RegistryConformance, HandlesGrantOnlyTheAccessTheyWereOpenedWith)
 {
     SeedKey(HKEY_CURRENT_USER, std::string(kSandbox) + "\\Child");
     UniqueKey readOnly;
-    // KEY_QUERY_VALUE carries neither set nor enumerate rights, so both calls below are denied.
+    // KEY_QUERY_VALUE carries neither set nor enumerate rights, so both calls through this handle
+    // are denied.
     ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_CURRENT_USER, kSandbox, 0, KEY_QUERY_VALUE, readOnly.put()));
     EXPECT_EQ(ERROR_ACCESS_DENIED,
         RegSetValueExA(readOnly.get(), "x", 0, REG_SZ, reinterpret_cast<const BYTE*>("a"), 2));
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, QueryInto(m_key.get(), "x", 16).status)
+        << "a refused write stores nothing";
     char name[16];
     DWORD size = sizeof name;
     EXPECT_EQ(ERROR_ACCESS_DENIED,
         RegEnumKeyExA(readOnly.get(), 0, name, &size, nullptr, nullptr, nullptr, nullptr));
+    // The fixture handle may enumerate, and the same index gives it the child.
+    size = sizeof name;
+    ASSERT_EQ(ERROR_SUCCESS,
+        RegEnumKeyExA(m_key.get(), 0, name, &size, nullptr, nullptr, nullptr, nullptr));
+    EXPECT_STREQ("Child", name);
 
     UniqueKey writeOnly;
     // KEY_WRITE allows setting the value but not querying it.
